The physical-objects benchmark times only the first 120 frames after the crates are dropped, when collision work probably dominates. In a level most objects lie still most of the time, and the manager still copies each transform every frame, so that cost stays hidden. Please also time 120 frames of the 10, 100 and 1,000 crate levels after they have had time to settle, for both the manager and bare Bullet. Each new result should show how many crates still moved. The start-up comparison of poses should cover the settling time too, even though start-up takes longer.

The benchmark answers one question today: what the manager adds over bare Bullet while the crates fall and collide. The opening comment says that each iteration builds a fresh level untimed and times 120 frames from the drop. At 1/60 s per frame, that is the first two seconds of the level's life. This is the most expensive part of the simulation, and it is also the part a player sees least.

The manager's own work does not shrink when the crates stop. The same opening comment says that its Step carries every body's transform into its object's world matrix and bounds, and nothing there suggests that resting bodies are skipped. By default, Bullet lets a body sleep only after about two seconds of slow motion. The 120 timed frames therefore end at about the moment when the first crates could fall asleep. In the drop numbers the carrying cost is probably a small share on top of contact solving, and a regression in it would be easy to miss.

The case I want is therefore the level at rest, measured on both sides with the same three crate counts. I give each world 600 frames, which is ten seconds, before timing starts. That leaves room for the fall, for the last contacts to die down and for Bullet's two quiet seconds. I keep this number as a named constant next to kPlayerBox, because the start-up check needs the same value.

The simplest approach would be to give StepLevel a count of untimed frames and run them in every iteration. I decide against it. Resting frames are cheap, so the library would ask for many iterations to fill its minimum time, and each one would pay for 600 untimed frames of settling. A dropped level has to be rebuilt each time because stepping changes it, but a level at rest is the same after 120 more frames. StepRestingLevel can therefore settle one world before the loop and keep stepping it inside the loop. The timed region then also contains no PauseTiming or ResumeTiming calls, whose own cost would matter more against short measurements.

That reuse is only sound if the crates really are at rest, and 600 frames is a judgement, not a guarantee. A pile could creep, or a crate could slide off the slab and keep falling. I record every crate's pose after settling, compare it with SamePose after the loop and publish the number that differ as a counter named moving. I prefer a counter to an error, because a single restless crate does not make the timing worthless, but the reader should know about it. SamePose compares exactly, so even a tiny drift counts.

Take the 10-crate level as an example. Today its only manager row is BM_ManagerCrates/10, which times frames 1 to 120 of a fresh world. With the change there is also BM_ManagerRest/10, whose first iteration times frames 601 to 720 and whose second times frames 721 to 840 of the same world. If all ten crates are asleep by frame 600, moving reads 0. If one of them is still sliding, it reads 1, and the row should be read with that in mind.

The start-up check has to follow. CheckSameMotion steps both sides for kSteps frames and throws if any crate's pose differs, which justifies comparing the drop timings. It says nothing about what happens later, and falling asleep happens mostly later. Suppose the two sides let a crate rest at different moments, so that they first differ at frame 300. The present check passes, because it stops at frame 120, and a comparison of resting levels would then set two different scenes side by side. With the change the same divergence throws "the manager and Bullet moved apart" before any benchmark runs, provided the poses still differ at frame 600.

I keep the comparison at frame 120 and add a second one at frame 600, continuing with the same two worlds instead of building new ones. The early comparison still covers exactly the frames that the drop benchmarks time. I expect the later one to hold as well: the physics layer promises that the same calls on a fresh simulator give exactly the same motion, and the bare world is built to mirror the layer's resting behaviour for fixed boxes.

The price is a slower start. Each checked level now runs 600 frames on each side instead of 120, and this happens even when a filter selects a single benchmark. A default run also grows by six rows. I think that is acceptable for a benchmark whose results depend on both sides simulating the same thing.

The existing benchmarks keep their names, arguments and timed frames, so older numbers remain comparable. The 3,000-box stack stays a drop-only anchor, since the manager cannot take it and there would be nothing to compare at rest. The opening comment needs new wording, because its sentence about each iteration building a fresh level would no longer be true of every benchmark. On a first run, I would check that the moving counter agrees between the two sides for each crate count.

@@ -4,9 +4,12 @@
 // too) with models stubbed as boxes of the crates' size; its Step advances one solver step of
 // 1/60 s per frame and carries every body's transform into its object's world matrix and bounds.
 // The bare side steps and copies every crate's transform into a world matrix, as a renderer must.
-// Both must end in bit-identical poses, so both run the same simulation. Each iteration builds a
-// fresh level untimed and times 120 frames from the drop. Bare Bullet's 3,000-box stack is the
-// anchor: the cost of a heavy scene on this machine.
+// Both must be in bit-identical poses after the drop and after settling, so both run the same
+// simulation. The Crates and Stack benchmarks build a fresh level untimed in each iteration and
+// time 120 frames from the drop. The Rest benchmarks let one level settle untimed, then time 120
+// frames of it per iteration: what a level costs once its objects lie still. Their "moving" counter
+// is the number of crates that still moved while timed; 0 means the whole level was at rest.
+// Bare Bullet's 3,000-box stack is the anchor: the cost of a heavy scene on this machine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +33,10 @@
 using namespace bench_physics;
 
 const Box kPlayerBox{{2, 2, 2}, 0, {-1000, -1000, -1000}};
+
+// Frames from the drop until a level counts as settled: ten seconds, for the fall, the last
+// contacts and the two quiet seconds after which Bullet lets a body sleep.
+constexpr int kSettleSteps = 600;
 
 // Every model name is one box of the crates' size.
 class BoxModels : public ModelLoader {
@@ -113,12 +120,17 @@
 void CheckSameMotion(const Level& level) {
     ManagerWorld manager(level);
     BareWorld bare(level);
-    for (int i = 0; i < kSteps; ++i) {
-        manager.Step();
-        bare.Step();
-    }
-    for (size_t i = 0; i < level.scene->crates.size(); ++i)
-        if (!SamePose(manager.Pose(i), bare.Pose(i))) throw std::runtime_error("the manager and Bullet moved apart");
+    int done = 0;
+    // Where the timed drop ends, then where the resting benchmarks start.
+    for (int end : {kSteps, kSettleSteps}) {
+        for (; done < end; ++done) {
+            manager.Step();
+            bare.Step();
+        }
+        for (size_t i = 0; i < level.scene->crates.size(); ++i)
+            if (!SamePose(manager.Pose(i), bare.Pose(i)))
+                throw std::runtime_error("the manager and Bullet moved apart");
+    }
 }
 
 template <typename World>
@@ -134,6 +146,23 @@
     }
 }
 
+// A level at rest is the same after any number of frames, so one settled world serves every
+// iteration.
+template <typename World>
+void StepRestingLevel(benchmark::State& state, const Level& level) {
+    const auto world = std::make_unique<World>(level);
+    for (int i = 0; i < kSettleSteps; ++i) world->Step();
+    std::vector<btTransform> settled;
+    for (size_t i = 0; i < level.scene->crates.size(); ++i) settled.push_back(world->Pose(i));
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i) world->Step();
+    }
+    int moving = 0;
+    for (size_t i = 0; i < settled.size(); ++i)
+        if (!SamePose(world->Pose(i), settled[i])) ++moving;
+    state.counters["moving"] = moving;
+}
+
 Level MakeLevel(Scene scene) {
     scene.fixed.push_back(kPlayerBox);
     static std::vector<std::unique_ptr<Scene>> scenes;
@@ -163,10 +192,18 @@
 void BM_BulletCrates(benchmark::State& state) {
     StepLevel<BareWorld>(state, CratesOf(static_cast<int>(state.range(0))));
 }
+void BM_ManagerRest(benchmark::State& state) {
+    StepRestingLevel<ManagerWorld>(state, CratesOf(static_cast<int>(state.range(0))));
+}
+void BM_BulletRest(benchmark::State& state) {
+    StepRestingLevel<BareWorld>(state, CratesOf(static_cast<int>(state.range(0))));
+}
 void BM_BulletStack3000(benchmark::State& state) { StepLevel<BareWorld>(state, Level{&StackScene(), ""}); }
 
 BENCHMARK(BM_ManagerCrates)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 BENCHMARK(BM_BulletCrates)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_ManagerRest)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_BulletRest)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 BENCHMARK(BM_BulletStack3000)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
 }  // namespace
